The PostFields tests check the signed text of a form and of a raw body separately, so nothing pins that a form and the body it is sent as give the same text. If the two drifted apart, a receiver working from the body would compute a different post_hash while the tests still passed. Please have the tests tie the two together, for ordinary forms, retried posts and posts signed without a salt. The decoding of form values and the unsigned attempt fields should also be checked directly, including percent signs that must survive. Existing checks stay as they are.

The table test for forms ends in a single loop that compares BuildPostString(MakeForm(c.fields)) with c.expected. The raw-body test has its own table of hand-written bodies and their expected text. Each function is therefore held to its own list, and no assertion here takes a form, encodes it and asks whether the resulting body leads to the same canonical text.

That link matters because the two sides of a signed post start from different data. The sender has a platform::Form with values as the caller set them, while a receiver has only the URL-encoded body. A signature is useful only if both arrive at the same bytes before hashing. A change to the escaping in Form::Encode, or to the decoding behind CanonicalPostText, could break that agreement without disturbing a table that looks at one side.

The form table is the natural place to establish the link, since its cases already carry the awkward content. Its last rows cover capitals against the underscore, keys with a blank or an ampersand, and the empty form. I keep the BuildPostString comparison and add a second one in the same loop, on CanonicalPostText(form.Encode()), with the same expected string. Both functions then answer to one literal, which is stronger than comparing them only with each other, because two functions that are wrong in the same way would still agree. The failure message includes the encoded body, so a mismatch can be read without a debugger.

One kind of value deserves its own row, namely text that itself looks like an escape. With p set to "50%+1" and q set to "%41", the expected text is "p=50%+1\nq=%41\n". The body should be "p=50%25%2B1&q=%2541", and a single decoding pass gives the original values back. If something decoded twice, q would become "A" and the signed text would differ. The present loop never looks at the encoded body, so it could not notice that; the new comparison would fail.

The raw-body table needs rows of its own even with the shared loop, because a literal body shows the parsing rules without depending on the encoder. Its present rows deal with a further "=", broken escapes, an empty body and an empty value. I add a body whose keys contain escapes, one with a repeated key, and one that contains post_text and post_hash. For "my+key=v%26&k%26=w" the result is "k%26=w\nmy+key=v&\n": the same escape %26 stays in the key and is decoded in the value. That asymmetry follows from the contract in PostFields.h, which defines canonical keys as encoded and values as the caller set them.

FormUrlDecode is a public function of that header, so it also gets a direct test rather than being exercised only through whole bodies. The cases are a blank written as "+" and as %20, escaped delimiters, both letter cases of hexadecimal digits, and percent signs that do not begin a valid escape. "%%41" is a useful input: the first percent sign is not followed by two hexadecimal digits and stays, then %41 decodes, so the result is "%A". A decoder that skipped ahead after a bad escape would get this wrong. "100%" covers a percent sign at the very end of the text.

A short table cannot cover the full range of bytes, so the same test puts the values 0 to 255 into one field, encodes the form and expects the canonical text to contain them unchanged. This is cheap, and it catches sign-extension mistakes with char as well as a delimiter that is left unescaped. I build the string with push_back, so the zero byte is an ordinary character in it, and the expected value is assembled from the std::string, so its length is kept.

For the attempt fields I want the unsigned function checked by its exact output. After two calls to AddAttemptFields on a form holding only bet, the encoded text should show timestamp and attemptID twice, in the order they were appended, and the canonical text should hold only the later pair. The second call uses a microsecond timestamp of 1767225600000000, which does not fit into 32 bits, so a narrowing conversion would show up in the text.

The unsalted case of AddSignedAttemptFields belongs beside it. BuildPostHash with std::nullopt is already compared with the plain SHA-256 of its text, and the new assertions carry that through to the finished form: four fields, post_hash last, and its value equal to the digest of the written-out canonical text. That also makes it clear that a missing salt means a different signature and not a missing field.

Recomputing the hash from the encoded body is needed in both the unsalted test and the retry test, so I put it into a small helper, HashOfSentBody, next to MakeForm. In the retry test it is an especially good check, because by then the body contains two post_hash fields, which must both be left out, along with two timestamps and two attemptIDs, of which the later must win. The existing comparison with BuildPostHash(salt, canonical) stays in front of it, so a failure shows whether the form side or the body side is at fault.

The comment at the top also has to change, since it says that the last test alone runs the pieces together and names only AddSignedAttemptFields. Afterwards the last two tests do so, and AddAttemptFields is involved as well. Nothing outside the tests is touched, and the expected values rest on the contracts stated in the headers, so I expect them to hold for the present implementation; building and running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Pins the text a post is signed over and the hash made from it. BuildPostString turns a form into
  * that text, CanonicalPostText does the same for a raw body, and BuildPostHash digests the text
- * with an optional salt. The last test runs these together through AddSignedAttemptFields, where a
- * retry adds to the same form and so relies on the later value of a repeated key winning.
+ * with an optional salt. A receiver has the encoded body and not the form, so the tests also hold
+ * the two to the same text. The last two tests run these together through AddAttemptFields and
+ * AddSignedAttemptFields, where a retry adds to the same form and so relies on the later value of a
+ * repeated key winning.
  */
 #include "engine/network/PostFields.h"
 
@@ -30,6 +32,11 @@
   return form;
 }
 
+// The hash a receiver works out when all it has is the encoded body.
+std::string HashOfSentBody(const platform::Form& form, const std::optional<std::string>& salt) {
+  return BuildPostHash(salt, CanonicalPostText(form.Encode()));
+}
+
 TEST(PostFields, CanonicalTextSignsValuesAsTheCallerSetThem) {
   const CanonicalCase cases[] = {
       {"worked example",
@@ -49,9 +56,15 @@
        {{"a", "3"}, {"_x", "2"}, {"B", "1"}},
        "B=1\n_x=2\na=3\n"},
       {"keys stay as encoded", {{"my key", "v"}, {"k&", "w"}}, "k%26=w\nmy+key=v\n"},
+      {"values that look like escapes", {{"p", "50%+1"}, {"q", "%41"}}, "p=50%+1\nq=%41\n"},
       {"empty form", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildPostString(MakeForm(c.fields)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const platform::Form form = MakeForm(c.fields);
+    EXPECT_EQ(BuildPostString(form), c.expected) << c.name;
+    // The encoded body must lead to the same text, or a hash made from it would differ.
+    EXPECT_EQ(CanonicalPostText(form.Encode()), c.expected) << c.name << ", sent as " << form.Encode();
+  }
 }
 
 TEST(PostFields, CanonicalTextOfRawBodies) {
@@ -60,10 +73,33 @@
       {"a=%zz%4&b=%41+%42", "a=%zz%4\nb=A B\n"},
       {"", ""},
       {"&&x=", "x=\n"},
+      {"my+key=v%26&k%26=w", "k%26=w\nmy+key=v&\n"},  // keys stay as encoded, values are decoded
+      {"a=1&b=x&a=2", "a=2\nb=x\n"},
+      {"post_text=t&z=1&post_hash=h", "z=1\n"},
   };
   // Broken escapes such as %zz and a cut-off %4 stay as written, while %41+%42 decodes to "A B".
   // An empty value still gets its line, as x= shows.
   for (const auto& [body, expected] : cases) EXPECT_EQ(CanonicalPostText(body), expected) << body;
+}
+
+TEST(PostFields, FormUrlDecodeUndoesTheEncodingOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain-._~", "plain-._~"},
+      {"a+b%20c", "a b c"},
+      {"%2B%26%3D", "+&="},
+      {"%C3%AB%c3%ab", "\xc3\xab\xc3\xab"},
+      {"%2541", "%41"},  // the decoded "%" does not start another escape
+      {"%%41", "%A"},    // the first "%" stays, the escape after it still counts
+      {"100%", "100%"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(FormUrlDecode(text), expected) << text;
+
+  // Any byte a value may hold comes back from the encoded body, delimiters and zero included.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  platform::Form form;
+  form.Add("k", bytes);
+  EXPECT_EQ(CanonicalPostText(form.Encode()), "k=" + bytes + "\n");
 }
 
 TEST(PostFields, ComputeHashIsLowerCaseHexOfTheUtf8Bytes) {
@@ -75,6 +111,24 @@
             "b61134884faa406390cf3adf9cfa701dc18caa18da030afa1fe5cd4a8754c746");
   // With nullopt nothing is mixed in, so the result is the plain SHA-256 of the text.
   EXPECT_EQ(BuildPostHash(std::nullopt, "abc"), ComputeHash("abc", HashAlgorithm::SHA256));
+}
+
+TEST(PostFields, AttemptFieldsWithoutSignatureOrSalt) {
+  platform::Form plain = MakeForm({{"bet", "10 coins"}});
+  AddAttemptFields(plain, 100, 0);
+  AddAttemptFields(plain, 1767225600000000, 12);
+  EXPECT_EQ(plain.Encode(),
+            "bet=10+coins&timestamp=100&attemptID=0&timestamp=1767225600000000&attemptID=12");
+  EXPECT_EQ(BuildPostString(plain), "attemptID=12\nbet=10 coins\ntimestamp=1767225600000000\n");
+
+  // A missing salt changes what is hashed; the post_hash field is there all the same.
+  platform::Form unsalted = MakeForm({{"bet", "10 coins"}});
+  AddSignedAttemptFields(unsalted, 100, 0, std::nullopt);
+  ASSERT_EQ(unsalted.Fields().size(), 4u);
+  EXPECT_EQ(unsalted.Fields().back().first, "post_hash");
+  EXPECT_EQ(unsalted.Fields().back().second,
+            ComputeHash("attemptID=0\nbet=10 coins\ntimestamp=100\n", HashAlgorithm::SHA256));
+  EXPECT_EQ(unsalted.Fields().back().second, HashOfSentBody(unsalted, std::nullopt));
 }
 
 TEST(PostFields, RetriedAttemptsAppendAndSignTheLatestValues) {
@@ -94,6 +148,8 @@
   const std::string canonical = "attemptID=1\nline_bet=2.5\nrequest_id=\ntimestamp=250\n";
   EXPECT_EQ(BuildPostString(form), canonical);
   EXPECT_EQ(form.Fields().back().second, BuildPostHash(salt, canonical));
+  // The body carries both post_hash fields; neither may enter the text that is hashed.
+  EXPECT_EQ(form.Fields().back().second, HashOfSentBody(form, salt));
   // Index 4 is the first attempt's post_hash. It covers timestamp 100 and attemptID 0, so it must
   // differ from the retry's.
   EXPECT_NE(form.Fields()[4].second, form.Fields().back().second);
